When a refusal test for map forms or map rows fails, the output often doesn't say which input broke. Many inputs share one expected message, so a row failure only repeats that message, and a form failure shows the start of the body without its real length. The Python comparison, the answer size test and the adapter check in the service refusals also report little beyond hex, bare numbers or booleans. Please make these failures identify the case and the reason, so that a regression can be traced from the log alone. Keep every existing input and expectation as it is.

The two refusal tables in this file hold many inputs but few distinct sentences. In the row table, six cases expect "map location metadata is invalid", four expect "map location position is invalid" and three expect "map location row shape is invalid". The loop sets SCOPED_TRACE(c.message), so the only context a failure gets is the sentence that those cases have in common.

The helper doesn't make up for this. expect_error puts the expected sentence into its own failure text, and its assertions live in the shared support header, so the reported line is the same for every case. If a row is wrongly accepted, the log therefore contains the same sentence twice and nothing about the row.

Take the case whose metadata is {"":1}. Suppose the empty key stops being refused. Today the trace reads "map location metadata is invalid" and the helper adds "expected an error: map location metadata is invalid". I would have to try six rows to find the culprit. With a label on each case, the trace reads "empty metadata key", and the helper still supplies the sentence.

The form table is in a better state, because it traces the body itself, but the trace is cut to 120 characters. The padded body shows the weakness. The valid form in ok is 91 characters long with a forty-digit token, so the trace shows it followed by 29 letters x. Nothing there says that the body is really 4097 bytes long, which is the whole point of that case.

The case that repeats the token suffers from the same cut. With forty-digit tokens its body is 129 characters, so the reserve field at its end is lost from the trace. A reader who sees the cut text can't tell whether the field was absent from the input or only from the log.

For the form loop I keep the first 120 characters and put the label and the full size before them. The padded case then begins with "body one byte too long, 4097 bytes: ", and the repeated token begins with "token twice, network ID missing, 129 bytes: ". I don't print whole bodies, because the existing reason for the cut, not flooding the log, still holds.

I considered tracing the loop index instead of a label. That needs no change to the tables, but the reader then has to count entries, and the number shifts as soon as someone inserts a case. I also considered serialising the row into the trace. That fails for the awkward inputs: one define is the byte 0xFF, one name has 4097 characters and one string metadata has 65537, so the output would be huge or perhaps not writable at all. A short phrase that names the broken rule is stable and readable for all of them.

The label goes first in both Case structs, as a const char* called what. It is the first thing to read in an entry, and both structs remain plain aggregates, so the brace initialisers keep working with one more leading element. Because every entry has to shift by one, both tables are touched throughout, yet the inputs and the expected sentences stay the same in each entry. The row loop can trace the label alone, since the sentence already comes from the helper.

The Python comparison has a different problem. It compares two long hex strings, which is right for exactness but unreadable when they differ. The check after it, on the text "n":1000000000000000.0, compares the result of find with npos. If the text is missing, the log shows two equal huge numbers and nothing of the answer that was searched.

One SCOPED_TRACE with the answer text, placed just before these two checks, serves both. If the writer began to print 1e15 as 1e+15, the log would show that form directly instead of leaving me to decode hex. The comparison itself stays in hex. The size assertion before it gets a sentence as well, because a bare 0 against 1 doesn't tell the reader that the oracle script printed no usable output.

In the size limit test, the lambda distributes the missing length over the rows, at most 65,536 characters each, and then builds the projection without checking that remaining has reached zero. If the rows couldn't hold everything, build(0) would return an answer that is too short, and build(1) might not be refused at all. Both failures would look like a fault in the size limit, although the test data would be to blame.

I therefore check that remaining is 0 before the projection is returned, with a message that gives the wanted size and the present number of rows. Under the present limit this has to hold, because the following check already expects the answer to be exactly MAX_MAP_RESPONSE_BYTES long, and the extra byte for build(1) only needs a little more room. EXPECT_EQ is the right macro here and ASSERT_EQ is not, since the lambda returns a value and a fatal assertion needs a void function.

The last spot is the service check that compares f.adapter->calls > 0 with c.adapter_called. On a mismatch it prints two booleans, which hides how often the adapter was reached. I append the call count to the failure message. The comparison remains a yes or no question, as the comment above it says, so the count is there for diagnosis and is no new expectation. The cases of that table probably carry labels of their own already, so I leave them alone.

Nothing in the program changes, and the new expectation on remaining only makes explicit what the exact size check already depends on. To confirm the result, I would temporarily alter one expected sentence in each table and read the output: the log should name that one case and, for forms, give its full length. It is also worth checking that no two labels within a table are the same, because a repeated label would bring back the ambiguity.

@@ -95,8 +95,10 @@
                   .request()
                   .network_id(),
               1'000'000'000);
-    // Pairs a raw form body with the exact message its refusal must carry.
+    // Pairs a raw form body with the exact message its refusal must carry. Several bodies share one
+    // message, so what names the broken rule when a case fails.
     struct Case {
+        const char* what;
         std::string body;
         const char* message;
     };
@@ -107,21 +109,29 @@
     // 32-bit maximum. The last body is padded to 4097 bytes in total: its reserve is unreadable
     // too, yet the body error wins, so length is checked before values.
     const std::vector<Case> cases = {
-        {ok + "&x=1", "form fields are invalid"},
-        {ok + "&x=1&y=2", "form body is invalid"},
-        {ok + "&", "form body is invalid"},
-        {"oauth_access_token=" + TOKEN + "&network_id=1000000007&reserve", "form body is invalid"},
-        {"oauth_access_token=" + TOKEN + "&network_id=1000000007&reserve=%G1", "form body is invalid"},
-        {"oauth_access_token=" + TOKEN + "&oauth_access_token=" + TOKEN + "&reserve=3", "form fields are duplicated"},
-        {"oauth_access_token=" + std::string(40, 'D') + "&network_id=1000000007&reserve=3", "OAuth token is invalid"},
-        {"oauth_access_token=" + TOKEN + "&network_id=0999999999&reserve=3", "network ID is invalid"},
-        {"oauth_access_token=" + TOKEN + "&network_id=1000000007&reserve=2147483648", "reserve is invalid"},
-        {"oauth_access_token=" + TOKEN + "&network_id=1000000007&reserve=0", "reserve is invalid"},
-        {ok + std::string(4097 - ok.size(), 'x'), "form body is invalid"},
+        {"a fourth field", ok + "&x=1", "form fields are invalid"},
+        {"a fifth field", ok + "&x=1&y=2", "form body is invalid"},
+        {"empty segment at the end", ok + "&", "form body is invalid"},
+        {"segment without an equals sign",
+         "oauth_access_token=" + TOKEN + "&network_id=1000000007&reserve", "form body is invalid"},
+        {"broken percent escape",
+         "oauth_access_token=" + TOKEN + "&network_id=1000000007&reserve=%G1", "form body is invalid"},
+        {"token twice, network ID missing",
+         "oauth_access_token=" + TOKEN + "&oauth_access_token=" + TOKEN + "&reserve=3", "form fields are duplicated"},
+        {"token in upper case",
+         "oauth_access_token=" + std::string(40, 'D') + "&network_id=1000000007&reserve=3", "OAuth token is invalid"},
+        {"network ID below the lowest",
+         "oauth_access_token=" + TOKEN + "&network_id=0999999999&reserve=3", "network ID is invalid"},
+        {"reserve past the signed 32-bit maximum",
+         "oauth_access_token=" + TOKEN + "&network_id=1000000007&reserve=2147483648", "reserve is invalid"},
+        {"reserve of zero",
+         "oauth_access_token=" + TOKEN + "&network_id=1000000007&reserve=0", "reserve is invalid"},
+        {"body one byte too long", ok + std::string(4097 - ok.size(), 'x'), "form body is invalid"},
     };
     for (const Case& c : cases) {
-        // Cut to 120 characters so that a failure in the 4097-byte case doesn't flood the log.
-        SCOPED_TRACE(c.body.substr(0, 120));
+        // Cut to 120 characters so that a failure in the 4097-byte case doesn't flood the log. The
+        // full size goes with it, so a cut body can be told from a whole one.
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.body.size()) + " bytes: " + c.body.substr(0, 120));
         expect_error<InvalidMultiplayerRequest>([&] { MapLocationsForm::parse(c.body); }, c.message);
     }
     // Built directly, the request throws MultiplayerMapError; the same bad values coming through a
@@ -139,6 +149,8 @@
     for (int i = 0; i < 8; ++i) metadata8 = json::Value(json::Object{{"a", metadata8}});
     EXPECT_NO_THROW(MapLocationRow::from_mapping(changed(dynamic_row(1), "metadata", metadata8), RESERVE));
     struct Case {
+        // Names the broken rule in a failure; the message can't, since many rows share one.
+        const char* what;
         json::Value row;
         const char* message;
     };
@@ -154,36 +166,55 @@
     // item ID and 9223372036854775808, one past the signed 64-bit maximum. The byte 0xFF can't
     // occur in UTF-8, so that define is refused as text.
     const std::vector<Case> cases = {
-        {json::Value(json::Array{}), "map location row shape is invalid"},
-        {extra, "map location row shape is invalid"},
-        {missing, "map location row shape is invalid"},
-        {changed(static_row(1), "item_id", 135), "dynamic map location row is invalid"},
-        {changed(static_row(1), "define", "LODGE"), "static map location row is invalid"},
-        {changed(dynamic_row(1), "define", "TENT02"), "dynamic map location row is invalid"},
-        {changed(static_row(1), "reserve", 4), "map location reserve does not match the request"},
-        {changed(static_row(1), "reserve", true), "map location reserve is invalid"},
-        {changed(static_row(1), "id", -1), "map location ID is invalid"},
-        {changed(static_row(1), "id", 1.0), "map location ID is invalid"},
-        {changed(static_row(1), "pos", json::parse(R"({"x":1e13,"y":0,"z":0})")), "map location position is invalid"},
-        {changed(static_row(1), "pos", json::parse(R"({"x":true,"y":0,"z":0})")), "map location position is invalid"},
-        {changed(static_row(1), "pos", json::parse(R"({"x":1,"y":0})")), "map location position is invalid"},
-        {changed(static_row(1), "pos", json::parse(R"({"x":1,"y":0,"w":0})")), "map location position is invalid"},
-        {changed(static_row(1), "name", std::string("a\0b", 3)), "map location name is invalid"},
-        {changed(static_row(1), "name", std::string(4097, 'n')), "map location name is invalid"},
-        {changed(static_row(1), "type", 5), "map location type is invalid"},
-        {changed(static_row(1), "define", "\xFF"), "map location define is invalid"},
-        {changed(static_row(1), "description", 0), "map location description is invalid"},
-        {changed(dynamic_row(1), "item_id", 2147483648LL), "map location item ID is invalid"},
-        {changed(static_row(1), "metadata", std::string(65537, 'm')), "map location metadata is invalid"},
-        {changed(dynamic_row(1), "metadata", metadata9), "map location metadata is invalid"},
-        {changed(dynamic_row(1), "metadata", json::parse(R"({"a":1e16})")), "map location metadata is invalid"},
-        {changed(dynamic_row(1), "metadata", json::parse(R"({"a":9223372036854775808})")), "map location metadata is invalid"},
-        {changed(dynamic_row(1), "metadata", json::parse(R"({"":1})")), "map location metadata is invalid"},
-        {changed(dynamic_row(1), "metadata", json::Value(json::Object{{std::string(257, 'k'), 1}})),
+        {"array instead of an object", json::Value(json::Array{}), "map location row shape is invalid"},
+        {"unknown key", extra, "map location row shape is invalid"},
+        {"description missing", missing, "map location row shape is invalid"},
+        {"static row with an item ID",
+         changed(static_row(1), "item_id", 135), "dynamic map location row is invalid"},
+        {"static define equal to the type",
+         changed(static_row(1), "define", "LODGE"), "static map location row is invalid"},
+        {"dynamic define unlike the type",
+         changed(dynamic_row(1), "define", "TENT02"), "dynamic map location row is invalid"},
+        {"reserve of another request",
+         changed(static_row(1), "reserve", 4), "map location reserve does not match the request"},
+        {"reserve given as true", changed(static_row(1), "reserve", true), "map location reserve is invalid"},
+        {"negative ID", changed(static_row(1), "id", -1), "map location ID is invalid"},
+        {"ID given as 1.0", changed(static_row(1), "id", 1.0), "map location ID is invalid"},
+        {"coordinate of 1e13",
+         changed(static_row(1), "pos", json::parse(R"({"x":1e13,"y":0,"z":0})")), "map location position is invalid"},
+        {"coordinate given as true",
+         changed(static_row(1), "pos", json::parse(R"({"x":true,"y":0,"z":0})")), "map location position is invalid"},
+        {"z missing from the position",
+         changed(static_row(1), "pos", json::parse(R"({"x":1,"y":0})")), "map location position is invalid"},
+        {"w in place of z",
+         changed(static_row(1), "pos", json::parse(R"({"x":1,"y":0,"w":0})")), "map location position is invalid"},
+        {"NUL in the name",
+         changed(static_row(1), "name", std::string("a\0b", 3)), "map location name is invalid"},
+        {"name one character too long",
+         changed(static_row(1), "name", std::string(4097, 'n')), "map location name is invalid"},
+        {"type given as a number", changed(static_row(1), "type", 5), "map location type is invalid"},
+        {"define that isn't UTF-8", changed(static_row(1), "define", "\xFF"), "map location define is invalid"},
+        {"description given as a number",
+         changed(static_row(1), "description", 0), "map location description is invalid"},
+        {"item ID past the signed 32-bit maximum",
+         changed(dynamic_row(1), "item_id", 2147483648LL), "map location item ID is invalid"},
+        {"string metadata one character too long",
+         changed(static_row(1), "metadata", std::string(65537, 'm')), "map location metadata is invalid"},
+        {"metadata nested nine levels deep",
+         changed(dynamic_row(1), "metadata", metadata9), "map location metadata is invalid"},
+        {"metadata number of 1e16",
+         changed(dynamic_row(1), "metadata", json::parse(R"({"a":1e16})")), "map location metadata is invalid"},
+        {"metadata integer past the signed 64-bit maximum",
+         changed(dynamic_row(1), "metadata", json::parse(R"({"a":9223372036854775808})")),
          "map location metadata is invalid"},
+        {"empty metadata key",
+         changed(dynamic_row(1), "metadata", json::parse(R"({"":1})")), "map location metadata is invalid"},
+        {"metadata key one character too long",
+         changed(dynamic_row(1), "metadata", json::Value(json::Object{{std::string(257, 'k'), 1}})),
+         "map location metadata is invalid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         // The second argument is the reserve that was asked for; a row that carries another valid
         // one, such as 4 against 3, is refused as a mismatch.
         expect_error<MultiplayerMapError>([&] { MapLocationRow::from_mapping(c.row, RESERVE); }, c.message);
@@ -283,7 +314,10 @@
 print(json.dumps(out, separators=(",", ":"), ensure_ascii=False).encode("utf-8").hex())
 )";
     const auto lines = brackmoor::testing::run_python(oracle, rows_json);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the Python oracle must print exactly one line of hex";
+    // Shows the answer as text if a check below fails: the first one prints only hex, and the
+    // second only the two positions it compares.
+    SCOPED_TRACE("answer: " + projection.answer_json());
     EXPECT_EQ(hex(projection.answer_json()), lines[0]);
     // Python writes 1e15 in full with a trailing .0 and turns to an exponent only from 1e16; this
     // pins that form directly, besides the comparison above.
@@ -309,6 +343,9 @@
             row.as_object().insert_or_assign("metadata", std::string(take, 'x'));
             remaining -= take;
         }
+        // Without this, too few rows would look like a fault in the size limit itself.
+        EXPECT_EQ(remaining, 0u) << rows.size() << " rows are too few to fill an answer of "
+                                 << MAX_MAP_RESPONSE_BYTES + extra << " bytes";
         return MapLocationsProjection(request(), rows, {});
     };
     EXPECT_EQ(build(0).answer_json().size(), MAX_MAP_RESPONSE_BYTES);
@@ -545,7 +582,8 @@
         if (c.status == 401) expect_error<MultiplayerAuthenticationError>([&] { c.act(service); }, c.message);
         else expect_error<MultiplayerContractUnavailable>([&] { c.act(service); }, c.message);
         // Tests whether the adapter was reached at all, not how often.
-        EXPECT_EQ(f.adapter->calls > 0, c.adapter_called);
+        EXPECT_EQ(f.adapter->calls > 0, c.adapter_called)
+            << "calls of authorize_locations: " << f.adapter->calls;
     }
 }
 
